Arithmetic in grid expressions refuses ordinary values with "a number is too large" merely because an operand carries trailing zeros in its fraction. `2.5000000000 * 4.000000000` throws although the answer is 10, and `+`, `-` and `mod` can fail in the same way on long numbers. Such zeros should not affect whether a result fits. Results that truly do not fit must still throw, and results that already work must keep their value.

A `Decimal` is a 64-bit count of units plus a scale, so 2.5 and 2.5000 are equal in value but stored differently. The multiplication branch uses the operands as stored: it multiplies the units, adds the scales, and throws when the units overflow or the summed scale exceeds `Decimal::max_scale`, which is 18. `aligned` likewise takes the larger stored scale and rescales both numbers to it. In both places, zeros that carry no value use up room that the result may need. Areas are held with 4 places, so a product of five of them already reaches scale 20 and is refused, however round the numbers are.

For `2.5000000000 * 4.000000000` the scales are 10 and 9, their sum is 19, and the present code throws. Without the trailing zeros the operands are 25 at scale 1 and 4 at scale 0, which gives 100 at scale 1, or 10. For `1000000000000000 + 0.5000`, `aligned` picks scale 4, where the left number would need 10^19 units. That is more than a signed 64-bit integer holds, so this throws too. With 0.5000 taken as 5 at scale 1, the left side needs only 10^16 units and the sum is 1000000000000000.5.

I want a small helper, `trimmed`, that divides the units by ten while the scale is positive and the last digit is zero. The multiplication branch and `aligned` both apply it before they choose a scale. Putting it in `aligned` covers sums and differences, and it probably covers `mod` as well, since that needs two numbers at one scale. The alternative is to try the stored scales first and trim only after a failure. That would need a second attempt after the rescale, after the product and again after the overflow check on the sum, all to preserve a scale that carries no value.

The visible side effect is that a returned `Decimal` may have a smaller scale than before: 1.5000 + 2 comes back at scale 1 instead of 4. `Decimal` compares by value, and `to_general` drops trailing zeros anyway. The grid reads results through `as_text`, `as_long` and `as_condition`, so it sees the same outcome. Trimming never makes units or scale larger, so a calculation that fits today cannot start to fail. Zero trims down to scale 0, because its last digit is always zero, and negative units work because the remainder test against zero ignores the sign.

The error has to remain for real excess. `0.0000000005 * 0.0000000005` has no trailing zeros to drop, still reaches scale 20 and still throws. Tests should pin down that case, the two examples above, a subtraction and a `mod` whose small operand has padded zeros, and a product with a padded zero such as 0.0000000000. An ordinary case such as 1.5 * 0.25 giving 0.375 guards the results that already work.

@@ -377,13 +377,27 @@
     type_error(std::string(what) + " needs a number");
 }
 
-// Both numbers at the larger of their scales.
+// The same value without trailing zeros in its fraction: 2.5000 (25000 at scale 4) becomes 25 at
+// scale 1. Those zeros would otherwise take up room that a result may need.
+Decimal trimmed(const Decimal& d) {
+    std::int64_t units = d.units();
+    int scale = d.scale();
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return Decimal{units, scale};
+}
+
+// Both numbers, trimmed, at the larger of their scales.
 std::pair<std::int64_t, std::int64_t> aligned(const Decimal& a, const Decimal& b, int& scale) {
     // For example, 1.5 (15 at scale 1) and 2 (2 at scale 0) become 15 and 20 at scale 1. A rescale
     // that does not fit throws.
-    scale = std::max(a.scale(), b.scale());
-    const auto ra = a.rescaled(scale);
-    const auto rb = b.rescaled(scale);
+    const Decimal x = trimmed(a);
+    const Decimal y = trimmed(b);
+    scale = std::max(x.scale(), y.scale());
+    const auto ra = x.rescaled(scale);
+    const auto rb = y.rescaled(scale);
     if (!ra || !rb) type_error("a number is too large");
     return {ra->units(), rb->units()};
 }
@@ -468,12 +482,15 @@
             const Decimal& y = number(b, "'+', '-' and '*'");
             std::int64_t r = 0;
             // Units multiply and scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, which is
-            // 0.375. Overflow or a scale beyond Decimal::max_scale throws.
+            // 0.375. Overflow or a scale beyond Decimal::max_scale throws, but trailing zeros of
+            // the operands do not count towards either.
             if (n.op == Op::mul) {
-                if (__builtin_mul_overflow(x.units(), y.units(), &r) ||
-                    x.scale() + y.scale() > Decimal::max_scale)
+                const Decimal p = trimmed(x);
+                const Decimal q = trimmed(y);
+                const int scale = p.scale() + q.scale();
+                if (__builtin_mul_overflow(p.units(), q.units(), &r) || scale > Decimal::max_scale)
                     type_error("a number is too large");
-                return Decimal{r, x.scale() + y.scale()};
+                return Decimal{r, scale};
             }
             // A sum or difference first aligns scales: 1.5 + 2 gives 15 + 20 = 35 at scale 1,
             // which is 3.5.
